A file copy that is tried again after a lost connection or a busy answer forgets what the earlier try settled. If the user already agreed to replace the destination and it is still the old file, the Replace question comes up a second time. If all the data had arrived and only the final check or close was missing, the copy counts as done, but the destination keeps the time of its last write and never gets the source's time, date and attributes. A repeated try should continue as the same copy: no second question after a yes, and a properly completed destination.

copy_item calls copy_file for a file, and copy_file returns -ERR_NO_LINK or -ERR_BUSY so that copy_item can wait the condition out and try the same item again. The only thing copy_file receives is the name. A second call therefore starts from what it finds on both sides, exactly as if the user had just chosen the file. Nothing tells it that an earlier call already asked a question or already began to write the destination.

The first consequence is in the comparison branch. When position != dest_size, copy_file calls ask_replace and goes on only with 'Y'. If the request that creates the destination then meets a busy answer or a lost link, the old destination is probably still in place, and the next call reaches the same condition again. Unless replace_all holds an answer, the front asks the user about the same file once more.

The second consequence is less visible. When position == source.size and dest_size == source.size, copy_file returns 0 at once. That is right for a destination that already matched before the copy began. It is wrong when this copy wrote the data itself and lost the link during the check or the final close, because only a complete close gives the file the source's time, date and attributes. The item counts as a success while the file still looks unfinished.

Take a source of 100,000 bytes with time 0x5000 and date 0x5A6C, whose data all arrive before the link drops during the check. On the next call dest_size is 100,000 and the comparison carries position to 100,000. Today the result is 0 and the destination keeps a time such as 0x7B20 from its last write. With the change, the call sees that an earlier try had begun writing and that the times differ, so it completes the destination and the file ends with 0x5000 and 0x5A6C.

For the question, take a source of 80,000 bytes and a destination of 50,000 bytes that differ in the first chunk, so position is 0. The user answers 'Y' and the other computer is busy when the destination is to be created. On the next call position is again 0 and dest_size is again 50,000, so today ask_replace runs a second time. With the change the remembered agreement skips the question, and the call goes straight on to sending.

The memory belongs to one item, so I keep it in a small FileAttempt structure that copy_item creates next to its Walk and passes to every try. A file-level variable would fit the other state here, but it would have to be cleared on each return that ends an item, and a forgotten one would carry a yes over to the next file. A local value cannot leak that way, even though copy_item calls itself for the entries of a directory.

copy_file is declared in the header with only a name, so its signature has to stay. I move its body into an internal try_file that takes the attempt as well, and leave copy_file as a wrapper that starts with an empty one. A direct call of copy_file thus still asks its question and still returns 0 for an identical destination. Since try_file is used before its definition, it needs a forward declaration in the unnamed namespace.

The structure holds two flags instead of one. agreed is set only after a 'Y', and it alone suppresses the question. begun is set just before the sending loop, and it only permits the completion of an identical destination. With a single flag, a destination that did not exist on the first try but was created by someone else during the wait could be overwritten without anybody being asked. Keeping the flags apart leaves the question in place for that case.

I set begun before the destination is created, not after the create succeeds. The create request can be carried out on the other side while its reply is lost with the connection. For an empty source that request is all the writing there is, so the next call finds an identical empty destination. If begun waited for the reply, that file would again be left without its source's time.

An identical destination is not always unfinished. The link can also drop after the complete close took effect but before its reply arrived. Opening such a file for writing again is pointless, and it may fail if the close made it read-only. I therefore keep the facts of the destination's open reply and compare time, date and the read-only bit with the source's. If they agree, the result is 0 as before. I leave the other attribute bits out, because the file layer's function for this sets only the modification time and the read-only attribute, and a difference in the archive bit would otherwise lead to a needless second completion.

Completing the file uses what already exists. check_source makes sure that the source has not changed during the comparison, which keeps the promise that only a match with an unchanged source is closed complete. mark_complete with still_open false then opens the destination at its end and closes it complete. If the source check or the reopening of the destination meets a lost link or a busy answer, the error goes back to copy_item and the flags survive for the next try. Other errors now surface where the call used to report 0, and that is proper, since the copy really is not complete. Both sets of facts come from the same reply layout, so a reply_facts helper reads them for the source and the destination.

A test should drop the link after the last block and check that the destination ends with the source's time and date. Another should answer 'Y', make the create busy once, and count one question. It is also worth pinning down that an identical file which this copy never wrote keeps its own time, and that a link lost after a complete close does not cause a second create.

@@ -116,6 +116,23 @@
     u32 size;
 };
 
+// What the earlier tries of one file settled, kept while a lost link or a
+// busy other computer is waited out: the next try goes on as the same copy.
+struct FileAttempt {
+    bool agreed; // the Replace question was answered with yes
+    bool begun;  // the destination was about to be written, or was
+};
+
+// The facts in the REQ_OPEN reply in payload_buffer.
+FileFacts reply_facts() {
+    FileFacts facts;
+    facts.attrib = payload_buffer[0];
+    facts.time = get_u16(payload_buffer + 1);
+    facts.date = get_u16(payload_buffer + 3);
+    facts.size = get_u32(payload_buffer + 5);
+    return facts;
+}
+
 // Opens the source; its facts, or minus an error code.
 i16 open_source(u8 s, FileFacts* facts) {
     i16 result = answered(s, path_request(s, REQ_OPEN, 0, source_path));
@@ -125,10 +142,7 @@
     if (result < static_cast<i16>(FILE_INFO_SIZE)) {
         return failed_at(COPY_STEP_REPLY, s, source_path, -ERR_FAILED);
     }
-    facts->attrib = payload_buffer[0];
-    facts->time = get_u16(payload_buffer + 1);
-    facts->date = get_u16(payload_buffer + 3);
-    facts->size = get_u32(payload_buffer + 5);
+    *facts = reply_facts();
     return 0;
 }
 
@@ -301,6 +315,29 @@
     return closed == -ERR_NO_LINK ? closed : result;
 }
 
+// Whether the destination has the source's time, date and read-only
+// attribute, as a complete close leaves it.
+bool same_stamp(const FileFacts& dest, const FileFacts& source) {
+    return dest.time == source.time && dest.date == source.date &&
+           (dest.attrib & ATTR_READONLY) == (source.attrib & ATTR_READONLY);
+}
+
+// Completes a destination that an earlier try wrote whole, but that was
+// not closed complete before the link was lost or busy. It has just been
+// compared; the source must still be as it was when this try opened it.
+// 0, or minus an error code.
+i16 complete_earlier_try(const char* name, u8 s, u8 d, const FileFacts& source) {
+    i16 result = check_source(name, s, source);
+    if (result >= 0) {
+        result = mark_complete(d, source, false);
+    }
+    finish_service_file(0);
+    return result;
+}
+
+// One try of copy_file, going on from what attempt tells of earlier ones.
+i16 try_file(const char* name, FileAttempt& attempt);
+
 // Serves the link until the connection is back (after a loss) or the busy
 // pause is over; 0 to try again, or ERR_STOPPED.
 i16 wait_for_peer(i16 result) {
@@ -397,6 +434,7 @@
     const size_t source_length = std::strlen(source_path);
     const size_t dest_length = std::strlen(dest_path);
     Walk walk{};
+    FileAttempt attempt{};
     i16 result;
     const bool safe = name_is_safe(name);
     if (!safe || !join_item(source_path, name) || !join_item(dest_path, name)) {
@@ -416,7 +454,7 @@
                     failed_at(COPY_STEP_MAKE_DIRECTORY, dest_remote, dest_path, result);
                 }
             } else {
-                result = copy_file(name);
+                result = try_file(name, attempt);
             }
             while (result >= 0 && directory && copy_next_entry(walk, result)) {
             }
@@ -442,7 +480,9 @@
     return result;
 }
 
-i16 copy_file(const char* name) {
+namespace {
+
+i16 try_file(const char* name, FileAttempt& attempt) {
     const u8 d = dest_remote;
     const u8 s = d ? 0 : 1;
 
@@ -451,7 +491,8 @@
         return result;
     }
     const bool exists = result >= static_cast<i16>(FILE_INFO_SIZE);
-    const u32 dest_size = exists ? get_u32(payload_buffer + 5) : 0;
+    const FileFacts dest = exists ? reply_facts() : FileFacts{};
+    const u32 dest_size = dest.size;
 
     FileFacts source;
     result = open_source(s, &source);
@@ -467,9 +508,13 @@
             return result;
         }
         if (position == source.size && dest_size == source.size) {
+            // A file that this copy did not write keeps its own time.
+            if (attempt.begun && !same_stamp(dest, source)) {
+                return complete_earlier_try(name, s, d, source);
+            }
             return 0;
         }
-        if (position != dest_size) {
+        if (position != dest_size && !attempt.agreed) {
             u8 answer = ask_replace(name);
             if (answer == 0) {
                 return -ERR_STOPPED;
@@ -477,12 +522,14 @@
             if (answer != 'Y') {
                 return 0;
             }
+            attempt.agreed = true;
         }
     }
 
     // An item that does not match after it was sent is sent again once,
     // from its first differing block.
     bool still_open = false;
+    attempt.begun = true;
     for (int sending = 0;; ++sending) {
         result = send_rest(name, s, d, source, position);
         if (result == -ERR_NO_LINK) {
@@ -519,6 +566,13 @@
     }
     finish_service_file(0);
     return result;
+}
+
+} // namespace
+
+i16 copy_file(const char* name) {
+    FileAttempt attempt{};
+    return try_file(name, attempt);
 }
 
 void forget_line_trouble() {
